The benchmarks in this file report a rate whether or not the code they time is correct. An encoder that writes a broken or empty stream shows up as a very fast one, and the side-by-side run accepts an exit status of 0 without looking at the output files. An exception from the codec in the BZZ decode or ZP setup also escapes the benchmark function.

A benchmark whose code does not decode to its input, or whose check throws, should be reported as failed with the reason and without rates. Figures for working codecs must keep their meaning, so checking must stay outside the measured time.

The benchmarks treat finishing as success. `BM_BzzEncode` passes the result of `bzzCompress(data)` to `DoNotOptimize` and computes "MB/s" from the input size and the iteration count. `BM_BzzDecode` does the same with `bzzDecompress(code)`. Nothing compares any bytes, so the counter describes work that may not have been done.

An example shows how misleading this gets. Take the 1 MiB text input, 1,048,576 bytes, and suppose a faulty encoder returns an empty vector almost at once. If 100 iterations take 0.01 seconds in total, the present lines report about 10,486 MB/s. With the check in place, `bzzDecompress` gets the empty vector and either throws or returns something other than the input. Both outcomes end in `SkipWithError`, and no rate is computed.

The second half of the problem is exceptions. `bzzDecompress` lets `Orvane::Exception` through, and damaged input is exactly what makes it throw. In `BM_BzzDecode` the code is also produced by a plain `bzzCompress` call before the loop. None of these lines catch anything, so a failure there probably ends the whole program and loses the results of the benchmarks that come after it. `SkipWithError` is already how this file reports a missing tool or a failed command, so a codec failure should take the same route.

I put the common part into one small template, `verifyCode`. It runs a check, returns true when the check does, and otherwise marks the benchmark as failed and returns false so that the caller can leave. It catches `std::exception` rather than `Orvane::Exception`, because the latter derives from it and the file helpers may throw a standard exception instead. The library's messages end in a line break, which would split a console row, so trailing line breaks are trimmed. I pass the message to `SkipWithError` as a C string, which is the form the existing calls use.

The obvious alternative is to compare inside the timing loop. That would add a decode and a comparison to every encode iteration, or need the timer paused and resumed each time, and the rates would no longer be comparable with earlier ones. The inputs are deterministic, so one check of the same data before the loop says as much about the codec as a check per iteration would. The price is an extra encode and decode each time the library enters the function to settle the iteration count, and that is outside the measured time.

In `BM_BzzDecode` the check also produces the code that the loop decodes. `code` therefore stops being const and is assigned inside the lambda, so that a throw from `bzzCompress` is caught as well. I set the label before the check, so a failed row still says which input it belongs to.

The side-by-side benchmark needs a different place. Its streams exist only as files written by the two commands, so the check comes after the loop and decodes what the last iteration left in "ours" and "theirs". Calling `SkipWithError` after the loop is allowed, and returning straight away keeps the three counters from being set. I check both files, because "time_vs_bzz" means something only if both programs did the same job. This relies on `bzz` writing a bare BZZ stream that our decoder reads, which is probably so since both implement the same format, but it is worth confirming in a real run.

For the ZP coder, a whole-vector comparison does not fit, since the bits come out one at a time. `codeHolds` rewinds the storage, decodes one bit per expected bit and stops at the first mismatch. It has to choose contexts as `encodeBits` does, from the four preceding bits. For the bits 1, 0, 1 the context indices are 0, 1 and 2. If the decoder returns 0 for the third bit, `codeHolds` returns false there and the benchmark is reported as failed, whereas the present setup in `BM_ZpDecode` encodes the bits and goes straight into timing.

In `BM_ZpEncode` the check uses a storage of its own, so each timed iteration still starts from an empty one. In `BM_ZpDecode` the check leaves the position at the end of what it read, which does no harm because every iteration begins with `out->setPos(0)`. Constructing a `ZPDecoder` reads from the stream and may throw, and that now happens inside the check first.

To pin this down, I would temporarily make `bzzCompress` return a truncated stream and run everything. The two BZZ benchmarks should show an error row for each input, the ZP rows should still carry their rates, and the program should reach its end. With the codecs intact, each row should keep the counters it has today. The opening comment should state the check as well, so that a reader knows a printed rate belongs to code that decodes.

@@ -1,9 +1,11 @@
 // BZZ encode and decode speed on 1 MiB of text, random bytes, one repeated byte and a Fibonacci
 // word; encoding by pf-bzz beside the `bzz` program in the same run, as a ratio of their times;
-// ZP coder speed on skewed adaptive bits.
+// ZP coder speed on skewed adaptive bits. Each benchmark checks, outside the measured time, that
+// the code decodes to its input; one whose code does not is reported as an error, without rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -29,9 +31,29 @@
 
 const char* const kKinds[] = {"text", "random", "repeated byte", "Fibonacci word"};
 
+// Runs `check` and returns whether it held. When it returns false or throws, the benchmark is
+// marked as failed with `wrong` and the exception's message; the caller then returns.
+template <class Check>
+bool verifyCode(benchmark::State& state, const char* wrong, Check check) {
+  std::string problem = wrong;
+  try {
+    if (check()) return true;
+  } catch (const std::exception& e) {
+    problem += std::string(": ") + e.what();
+  }
+  // The library's messages end in a line break.
+  while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_BzzEncode(benchmark::State& state) {
   const Bytes data = input(int(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
+  if (!verifyCode(state, "the BZZ code does not decode to the input",
+                  [&] { return bzzDecompress(bzzCompress(data)) == data; })) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bzzCompress(data));
   state.counters["MB/s"] = benchmark::Counter(double(data.size()) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -39,8 +61,14 @@
 
 void BM_BzzDecode(benchmark::State& state) {
   const Bytes data = input(int(state.range(0)));
-  const Bytes code = bzzCompress(data);
   state.SetLabel(kKinds[state.range(0)]);
+  Bytes code;
+  if (!verifyCode(state, "the BZZ code does not decode to the input", [&] {
+        code = bzzCompress(data);
+        return bzzDecompress(code) == data;
+      })) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bzzDecompress(code));
   state.counters["MB/s"] = benchmark::Counter(double(data.size()) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -81,6 +109,13 @@
     oursTotal += o;
     theirsTotal += t;
   }
+  // The files of the last iteration: the ratio counts only when both programs did the work.
+  if (!verifyCode(state, "the output of pf-bzz does not decode to the input",
+                  [&] { return bzzDecompress(readFile(dir.file("ours"))) == data; }) ||
+      !verifyCode(state, "the output of bzz does not decode to the input",
+                  [&] { return bzzDecompress(readFile(dir.file("theirs"))) == data; })) {
+    return;
+  }
   const double megabytes = double(data.size()) * double(state.iterations()) / 1e6;
   state.counters["MB/s"] = megabytes / oursTotal;
   state.counters["bzz_MB/s"] = megabytes / theirsTotal;
@@ -109,8 +144,28 @@
   zp.flush();
 }
 
+// Whether `code`, read from its start, decodes to `bits` in the contexts encodeBits uses.
+bool codeHolds(const std::vector<uint8_t>& bits, Storage* code) {
+  code->setPos(0);
+  DjVu::ZPDecoder zp(code);
+  DjVu::BitContext ctx[16] = {};
+  uint32_t prev = 0;
+  for (uint8_t b : bits) {
+    if (zp.decode(ctx[prev & 15]) != int(b)) return false;
+    prev = prev << 1 | b;
+  }
+  return true;
+}
+
 void BM_ZpEncode(benchmark::State& state) {
   const std::vector<uint8_t> bits = skewedBits();
+  if (!verifyCode(state, "the ZP code does not decode to the input", [&] {
+        AutoPtr<MemoryStorage> out = MemoryStorage::create();
+        encodeBits(bits, out.get());
+        return codeHolds(bits, out.get());
+      })) {
+    return;
+  }
   for (auto _ : state) {
     AutoPtr<MemoryStorage> out = MemoryStorage::create();
     encodeBits(bits, out.get());
@@ -122,7 +177,12 @@
 void BM_ZpDecode(benchmark::State& state) {
   const std::vector<uint8_t> bits = skewedBits();
   AutoPtr<MemoryStorage> out = MemoryStorage::create();
-  encodeBits(bits, out.get());
+  if (!verifyCode(state, "the ZP code does not decode to the input", [&] {
+        encodeBits(bits, out.get());
+        return codeHolds(bits, out.get());
+      })) {
+    return;
+  }
   for (auto _ : state) {
     out->setPos(0);
     DjVu::ZPDecoder zp(out.get());
